The key-reading tests exercise only some of the keys, so a mix-up between similar names such as FilePath and TemplateFilePath could go unnoticed. Extend them so that each key is read back by its own name from a string holding the whole key table, and numbers outside the table are shown to have no name. Also cover a repeated key whose first value is empty or not a number, and a value that spells another key's name.

The text table pins an empty value with "StartRow=;" and "StartRow;", each of which is found with an empty text. Those rows hold one StartRow pair each, so they say nothing about an empty pair followed by a filled one. The number table has the same gap: "StartRow=;" gives 0, but no second pair follows it. The header promises that the first pair with the key wins, and an empty or non-numeric first pair is where a well-meant fallback would most easily break that promise.

Two inputs show the difference. A reader that moves on past empty values but still reports the key as found would satisfy the present "StartRow=;" row, yet return "2" for "StartRow=;StartRow=2;". The new row expects an empty text there. For numbers, "StartRow=abc;StartRow=2;" has no row today; the new one expects 0, because the first pair decides and its text has no leading integer. I also add "StartRow=1;StartRow=2;" with 1 as the plain case beside it. In the text table, "ExcelSheet=StartRow;StartRow=4;" must give "4", since StartRow is first a value and only then a key.

The larger need is the key table itself. Several names are contained in others: FilePath ends TemplateFilePath, which in turn ends SaveTemplateFilePath. I could write one table row per key, but that would repeat 22 names by hand and need upkeep whenever the enumeration grows. Looping to kParsingTypeCount and taking each name from GetKeyName covers the table as it stands. It also ties the name lookup to the reading, because both must agree on the spelling.

Each key gets a distinct value, "v" plus its number, so a wrong match shows which key was hit. One order is not enough. With ascending numbers, a search for the bare text "FilePath=" would stop at TemplateFilePath and give "v19" instead of "v21", but the same search for "TemplateFilePath=" would still be right, because number 19 comes before number 20. With descending numbers SaveTemplateFilePath comes first, and that search would give "v20" instead of "v19". So I build the string in both orders and read every key from each.

The name lookup needs its edges pinned as well. The header says that it returns false and an empty text for any number outside 0 to 21. I test -1 and kParsingTypeCount, the two nearest numbers outside. The string starts as "<untouched>", so the check proves that the text is really emptied. That matters because GetKeyValue behaves the other way round and leaves its output alone on failure. I do not test GetKeyValue with such a number, since the header does not spell out that case.

In the loop that builds the strings I use ASSERT_TRUE for the lookup, because a missing name would make every later comparison meaningless. The reads themselves use EXPECT, so one run shows all the keys that go wrong. The full table is read as text only: GetKeyValueInt refuses keys with text values, such as ExcelSheet, so the same loop would not suit it. The new number rows stay with StartRow, which the neighbouring rows already establish as numeric. No new include is needed, because std::to_string comes with the string header.

@@ -23,6 +23,8 @@
         {"GlobalDate=2012;03;StartRow=4;", GlobalDate, true, "2012"},  // cut at ';'
         {"ExcelSheet= 1, 2 ;", ExcelSheet, true, " 1, 2 "},  // nothing is trimmed
         {"StartRow=;", StartRow, true, ""}, {"StartRow;", StartRow, true, ""},
+        {"StartRow=;StartRow=2;", StartRow, true, ""},             // an empty first pair wins too
+        {"ExcelSheet=StartRow;StartRow=4;", StartRow, true, "4"},  // a value is no key
     };
     for (const auto &c : cases) {
         std::string value = "<untouched>";
@@ -37,6 +39,9 @@
     const struct { const char *spec; int key; bool found; int value; } cases[] = {
         {"GlobalDate=2012;03;StartRow=4;", StartRow, true, 4},  // the value's tail matches no key
         {"StartRow=;", StartRow, true, 0}, {"StartRow=3;", DelValRow, false, untouched},
+        // The first pair wins, even when it holds no number.
+        {"StartRow=1;StartRow=2;", StartRow, true, 1}, {"StartRow=;StartRow=2;", StartRow, true, 0},
+        {"StartRow=abc;StartRow=2;", StartRow, true, 0},
         // The leading integer, by atoi's rules.
         {"StartRow=12a;", StartRow, true, 12}, {"StartRow=  -7;", StartRow, true, -7}, {"StartRow=+8x;", StartRow, true, 8},
         {"StartRow=abc;", StartRow, true, 0}, {"StartRow=- 3;", StartRow, true, 0},
@@ -54,4 +59,35 @@
     }
 }
 
+// Some names are part of others (FilePath, TemplateFilePath), so every key is
+// read from a string that holds them all, in both orders.
+TEST(KeyValue, EveryKeyInOneString)
+{
+    std::string ascending;
+    std::string descending;
+    for (int key = 0; key < kParsingTypeCount; ++key) {
+        std::string name;
+        ASSERT_TRUE(CSpecification().GetKeyName(key, name)) << key;
+        const std::string pair = name + "=v" + std::to_string(key) + ";";
+        ascending += pair;
+        descending = pair + descending;
+    }
+    for (const std::string &spec : {ascending, descending}) {
+        for (int key = 0; key < kParsingTypeCount; ++key) {
+            std::string value;
+            EXPECT_TRUE(CSpecification().GetKeyValue(spec, key, value)) << key << " in " << spec;
+            EXPECT_EQ(value, "v" + std::to_string(key)) << spec;
+        }
+    }
+}
+
+TEST(KeyValue, NoNameOutsideTheTable)
+{
+    for (const int key : {-1, kParsingTypeCount}) {
+        std::string name = "<untouched>";
+        EXPECT_FALSE(CSpecification().GetKeyName(key, name)) << key;
+        EXPECT_EQ(name, "") << key;  // emptied, unlike a value that isn't found
+    }
+}
+
 }  // namespace
